The case-work dialogs always take the full size of their layout, whatever the screen. On a small or strongly scaled screen a tall dialog reaches past the top and the bottom when it is centred. Its title bar and its bottom row of buttons can then be out of reach, and these windows cannot be closed by Escape or a title bar button.

Where the primary screen has too little room, the window should fit it and its content should scroll. An input box refused by Save, Apply, Close or Calculate should be scrolled into view. Where there is room, windows should look as they do today.

FitWindow gives the window exactly one size: the width of body_, and its height plus the menu bar's height. Nothing in it asks how large the screen is. showEvent then takes the frame geometry, moves its centre to the centre of the primary screen's available area and moves the window there. If the frame is taller than that area, the surplus is split between the top and the bottom, so both ends leave the screen.

This matters more here than in most windows. By the contract of the class, the title bar has no close button and Enter and Escape press nothing, so the way out of a dialog is usually a button in the layout, and those buttons stand low. The bill setup dialog puts cmdClose at 7320 twips and the narrative dialog puts it at 7440, which is pixel 488 and pixel 496 of the body. A user who cannot see that row, and who has no title bar left to drag, is stuck in a modal window.

The chronology dialog makes a good example, with its layout of 10920 by 7530 twips, which is 728 by 502 pixels. Suppose a menu bar of 22 pixels, a title bar of 30, and a scaled laptop screen whose available area is 911 by 472. Today the window is 728 by 524 and its frame is 554 high. The area's centre row is 235, so the frame's top goes to -41. The whole title bar is above the screen, and 41 rows of the body are below it.

With the new lines, RoomOnScreen gives 911 by 442 for the inside of the window, and 420 rows remain for the body after the menu bar. The body's 502 rows do not fit, so a vertical scroll bar is needed. With a scroll bar extent of 17, ShownSize gives 745 by 420, because there is room to put the bar beside the body instead of over it. The window becomes 745 by 442, its frame is 472 high, and centring puts its top at 0.

On a large screen, say 1920 by 1040, ShownSize returns the body's own size. FitWindow then moves body_ below the menu bar and sets 728 by 524, exactly as it does now. I want that path to create no scroll area at all, so that the body remains a direct child of the window. Code that looks at the place of Body() within the window therefore finds the same numbers wherever the screen has room.

The two scroll bars depend on each other, and ShownSize has to respect that. Take a body of 1000 by 500 in a room of 911 by 510. The width alone asks for a horizontal bar, and that bar's 17 pixels make 517 rows, which no longer fit in 510. Both bars are therefore needed and the result is 911 by 510. Comparing each direction on its own would miss the second bar and cut off the last rows.

I considered scaling the layout down instead, but the controls are placed in fixed twips and their texts use a fixed font, so smaller places would clip the texts. Merely keeping the frame's top on the screen would save the title bar, yet it would push even more of the bottom row out of sight. Moving body_ by hand under a pair of scroll bars would mean writing wheel handling and Tab following myself. QScrollArea already does both, and it belongs to the widget library this class is built on.

Always putting the body in a QScrollArea would be simpler to describe, but it would change the parent chain of every dialog for the sake of a few screens. I create it on demand and keep it once it exists. If the same window is later shown where there is room, FitWindow makes the area as large as the body and its scroll bars disappear, so nothing has to be unwrapped. The area is found again by its object name among the window's direct children, which needs no new member in the class.

Wrapping the body at showing time has one trap. Giving a widget a new parent clears the focus of a control inside it, and a dialog may have chosen its first control before it is shown. WrapBody remembers the window's focus widget and gives the focus back afterwards. The area itself takes no focus, so Tab does not stop on it. I also switch off the background filling of the viewport and the body, because setWidget turns it on for the body and the window's own background should keep showing through.

The frame's height is not always known in time. In the constructor no native window exists yet, and some window systems report the frame only after the first showing. RoomOnScreen therefore takes the larger of the reported difference and the style's PM_TitleBarHeight. The side borders are left out deliberately, since losing a few pixels of border hides nothing useful, and a body exactly as wide as the screen should not get a scroll bar because of them.

showEvent must call FitWindow again, since the screen may have changed since the window was built and the frame may be known by now. I place the call after frmModalForm::showEvent, because the dialog's load step may run there and could still add menus. It has to come before the centring, which reads the frame geometry and needs the final size. For a window that already fits, this call repeats the same calculation with the same inputs unless the menu bar's size hint has changed meanwhile.

Scrolling adds a second way for an input box to be out of sight. RevealBox so far only opens the content switcher panels around a box. If Save refuses a box that is scrolled away, the user would read a message about a field that is not on the screen. RevealBox should therefore finish the job by scrolling to the box, which fits its purpose, and without a scroll area it behaves as before.

A switcher animates its panels, so at that moment the box may not have reached its final place. For this reason I first bring the whole switcher into view. If it fits, the box stays in sight wherever the animation takes it, and the following call for the box changes nothing. If the switcher is taller than the visible part, the box's position at that moment decides, which is only approximate. This case still has to be checked by hand in a dialog with a tall switcher on a very low screen.

A test can use a dialog whose body is larger than the test screen, for instance 15000 twips high, which is 1000 pixels. After showing, the window plus its title bar should fit the available area, Body() should still be 1000 pixels high, and a control that had the focus before should still have it. RevealBox on a box at the bottom should bring it inside the viewport. A second test should show a small dialog and check that its size is the body plus the menu bar and that it holds no scroll area.

@@ -2,9 +2,10 @@
  * Builds and runs the common window of the case-work dialogs: a fixed-size body laid out in twips
  * under an optional menu bar. Subclass constructors place their controls through the Add helpers,
  * which convert to pixels and name each widget. Every change that affects the menu bar ends in
- * FitWindow, which moves the body down and resizes the window. At showing, labels are widened to
- * fit before the window is centred; at hiding, the load step may be reset so that the next showing
- * loads again.
+ * FitWindow, which moves the body down and resizes the window. Where the screen has no room for the
+ * whole window, FitWindow makes it smaller and the body scrolls in it. At showing, labels are
+ * widened to fit, then the window is fitted to the screen and centred; at hiding, the load step may
+ * be reset so that the next showing loads again.
  */
 #include "dialogs/frmCaseWorkForm.h"
 
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "controls/mdControlLook.h"
 #include "controls/oContentSwitcher.h"
@@ -28,8 +32,58 @@
 
 namespace qv {
 
+namespace {
+
+// The largest size the inside of the window can take on the primary screen, where showEvent centres
+// it. The title bar is set aside; until the window system reports a frame, the style's own height
+// stands in for it. The thin borders at the sides are not counted, as nothing in them is needed.
+QSize RoomOnScreen(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int titleBar = std::max(window.frameGeometry().height() - window.height(),
+                                window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width(), available.height() - titleBar);
+}
+
+// The size in which a body is shown within the room: its own where it fits, else cut to the room,
+// with a scroll bar's extent added where there is space for it. Each bar takes room from the other
+// direction, so one bar can make the second necessary.
+QSize ShownSize(const QSize& body, const QSize& room, int barExtent) {
+  bool down = body.height() > room.height();
+  const bool across = body.width() + (down ? barExtent : 0) > room.width();
+  if (across && !down) down = body.height() + barExtent > room.height();
+  return QSize(std::min(body.width() + (down ? barExtent : 0), room.width()),
+               std::min(body.height() + (across ? barExtent : 0), room.height()));
+}
+
+// The scroll area around the body; null while the body stands in the window itself.
+QScrollArea* BodyView(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QStringLiteral("BodyView"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* WrapBody(QWidget* window, QWidget* body) {
+  // A new parent takes the focus from a control in the body, so it is given back below.
+  QWidget* focused = window->focusWidget();
+  auto* view = new QScrollArea(window);
+  view->setObjectName(QStringLiteral("BodyView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(body);
+  // The window's own background shows through, as it does without the scroll area.
+  view->viewport()->setAutoFillBackground(false);
+  body->setAutoFillBackground(false);
+  // Needed when the window's children have been shown already.
+  view->show();
+  if (focused) focused->setFocus();
+  return view;
+}
+
+}  // namespace
+
 // The size is that of the body alone: 6135 by 5655 twips gives 409 by 377 pixels. FitWindow runs
-// last because it reads body_, and with no menu bar yet the window takes exactly the body's size.
+// last because it reads body_, and with no menu bar yet the window takes exactly the body's size
+// where the screen has room for it.
 frmCaseWorkForm::frmCaseWorkForm(const QString& formName, const QString& title, int width, int height,
                                  QWidget* parent)
     : frmModalForm(formName, parent) {
@@ -193,12 +247,23 @@
 
 // The window is the body plus the menu bar: a body of 409 by 377 with a bar 22 pixels high gives a
 // window of 409 by 399. Places in the layout stay relative to the body, so no control has to move
-// when a menu is added.
+// when a menu is added. Where the screen is too small for that, the body keeps its size and scrolls
+// below the menu bar. The scroll area is made when first needed and then stays; with room enough it
+// is as large as the body and shows no bars.
 void frmCaseWorkForm::FitWindow() {
   const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  if (menuBar_) menuBar_->setGeometry(0, 0, body_->width(), menuHeight);
-  body_->move(0, menuHeight);
-  setFixedSize(body_->width(), body_->height() + menuHeight);
+  const QSize room = RoomOnScreen(*this);
+  const QSize shown = ShownSize(body_->size(), QSize(room.width(), room.height() - menuHeight),
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  QScrollArea* view = BodyView(*this);
+  if (!view && shown != body_->size()) view = WrapBody(this, body_);
+  if (view) {
+    view->setGeometry(0, menuHeight, shown.width(), shown.height());
+  } else {
+    body_->move(0, menuHeight);
+  }
+  if (menuBar_) menuBar_->setGeometry(0, 0, shown.width(), menuHeight);
+  setFixedSize(shown.width(), shown.height() + menuHeight);
 }
 
 void frmCaseWorkForm::showEvent(QShowEvent* event) {
@@ -206,6 +271,9 @@
   // after it was made.
   FitLabels();
   frmModalForm::showEvent(event);
+  // The screen may have changed since the window was built, and its frame may be known only now.
+  // The centring below needs the final size.
+  FitWindow();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The frame geometry counts the title bar too, so the window is centred as the user sees it;
     // move also takes the frame's corner.
@@ -245,8 +313,16 @@
 void frmCaseWorkForm::RevealBox(oTextInputBox* box) {
   // Walks up from the box to this form, so with nested switchers the inner one is told first. A
   // null box ends the walk at once.
-  for (QWidget* w = box ? box->parentWidget() : nullptr; w && w != this; w = w->parentWidget())
-    if (auto* switcher = qobject_cast<oContentSwitcher*>(w)) switcher->Reveal(box);
+  QScrollArea* view = BodyView(*this);
+  for (QWidget* w = box ? box->parentWidget() : nullptr; w && w != this; w = w->parentWidget()) {
+    auto* switcher = qobject_cast<oContentSwitcher*>(w);
+    if (!switcher) continue;
+    switcher->Reveal(box);
+    // The panels may still be moving; with the whole switcher in view the box is too, wherever its
+    // panel comes to rest.
+    if (view) view->ensureWidgetVisible(switcher);
+  }
+  if (view && box) view->ensureWidgetVisible(box);
 }
 
 }  // namespace qv
